The memory-limit tests state what happens to the sketch that runs out and to the next one, but not to one finished earlier. Add a case showing that an earlier sketch's results and statistics survive the failure, since users would otherwise lose finished work.

The comment at the top lists what the batch program promises when memory runs out: it names the sketch, says what to try, leaves no file of that test behind, goes on with the next sketch and fails with its status. It says nothing about a sketch that was already done when the failure came. That order matters to a user with a long list, because an over-eager cleanup after the failure could remove finished files, and the promise as written would not be broken.

The program should already behave well here. run_batch_inputs runs the tests once per listed sketch, in file order, and sums what went wrong, while batch_main returns the status of the gravest failure. So the need is for a case, not for a change of behaviour. I want a separate test that lists ring.png before page.png, because reordering an existing test would give up the check that the run continues after a failure. I reuse grey_page and closed_ring, so no new drawing is needed, and the 1 GiB limit given as 1ULL << 30. The ring is a small drawing that should fit under that limit, while the page should not.

With the arguments "3 0.5 0.9 0 2", the ring runs tests 0 and 1 and the page then runs out of memory. The new case expects out_of_memory_status, which is 4, and a line saying that tests 0 to 1 of in/page.png were not run. It also expects exactly four result files, an .error and an .svg for each of the ring's two tests. The ring's statistics file ending in k_min0k_max2.csv has to exist, and the page's must not. If a failure wiped the output folder, the list of four files would no longer match, whereas today the stated promise does not even mention that situation.

The comparison covers the whole list of result files, so a leftover result of the page fails it just as a lost result of the ring does. I also check that in/ring.png is not itself reported as short of memory, so that a failure in the wrong sketch is easy to recognise. The sanitizer builds need the same skip as the other limited runs, because they reserve more address space than the limit leaves. The opening comment has to gain the new promise, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The batch program when memory runs out: it names the sketch, says what to try, leaves
-// no file of the test behind, goes on with the next sketch and fails with its status.
+// no file of the test behind, keeps the results of the sketches before it, goes on with
+// the next sketch and fails with its status.
 
 #include <filesystem>
 #include <string>
@@ -63,6 +64,26 @@
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
+// The page listed after a sketch that fits: what that sketch wrote stays.
+TEST(BatchMemoryLimit, RunningOutKeepsTheResultsOfTheSketchBefore) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
+#endif
+  work_folder w;
+  w.add_sketch("ring.png", fixtures::closed_ring());
+  w.add_sketch("page.png", grey_page());
+  w.list_sketches({"ring.png", "page.png"});
+
+  const run_result r = w.run("3 0.5 0.9 0 2", 1ULL << 30);
+  ASSERT_EQ(r.status, out_of_memory_status) << r.err;
+  EXPECT_NE(r.err.find("in/page.png: not enough memory: tests 0 to 1 not run; "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("in/ring.png: not enough memory"), std::string::npos) << r.err;
+  EXPECT_EQ(w.result_files(), (std::vector<std::string>{"ring_w3l0.5dt0.9test0.error", "ring_w3l0.5dt0.9test0.svg",
+                                                        "ring_w3l0.5dt0.9test1.error", "ring_w3l0.5dt0.9test1.svg"}));
+  EXPECT_TRUE(w.exists("out/error_speed/csv/ring_w3l0.5dt0.9k_min0k_max2.csv"));
+  EXPECT_FALSE(w.exists("out/error_speed/csv/page_w3l0.5dt0.9k_min0k_max2.csv"));
+}
+
 // A page that really is mostly ink on white paper: no threshold helps, so the line says so
 // and still says what to try.
 TEST(BatchMemoryLimit, APageMostlyInkOnWhitePaperIsToldWhatToTryWithoutAThreshold) {
